When a check fails in the save rules tests, the output rarely says why. A missing log line is reported without the lines that were logged, a save that was not set aside without the folder's other files, and a failed write without its error. The clamping checks run on two profiles and do not say which one failed. Reading back a broken save throws and ends the test, and an empty building list is dereferenced. We want these failures to explain themselves and the remaining cases to keep running, with no existing check dropped or loosened.

These tests check the right things, but their failures say little. `EXPECT_TRUE(log.Contains("nests deeper than")) << "said why"` prints `false` and the words "said why". The useful evidence is in `log.lines()`, because the profile reports its decisions there, and none of the present messages include it. Whoever meets the failure has to turn the log on with `TAVRIN_LOG` or add printing, and run the test again.

The other checks after the nested load have the same problem. `EXPECT_TRUE(aside)` fails without naming what `Others()` returned, so a file set aside under an unexpected name looks the same as no file at all. `EXPECT_FALSE(p.saveFailing())` ignores `saveError()`, which holds the reason for the failed write.

The line `EXPECT_EQ(SavedJson()["Coin"], 321)` is worse, because it can throw. `SavedJson()` parses whatever `ReadSave()` returns, and a missing file reads as an empty string. If the write failed and left no save, the parse throws, GoogleTest records an exception for the whole test, and the cases that follow never run. The `EXPECT_` macros are there precisely so that one bad case does not hide the others.

I replace that read with a small predicate, `SavedHolds`, which parses with exceptions turned off and returns a `::testing::AssertionResult`. With an empty text, the present line throws a parse error, while the new one fails with "the save (0 characters) is not a JSON object". With `{"Coin":1}`, both versions fail, and the new text reads "Coin is 1 in the save, not 321". With an object that lacks `Coin`, the present subscript quietly creates a null and compares it with 321, whereas the predicate says that the save has no Coin.

The alternative was to turn `EXPECT_FALSE(p.saveFailing())` into an `ASSERT_`, so the read never happens after a failed write. That would end the test at the first bad case, which is the very outcome I want to avoid, and it would not cover a write that claims success and leaves a damaged file. The leading `::` on `::testing` matters, because the fixtures live in `tavrin::testing` and the unqualified name would find that namespace first.

For the log and the folder I add one formatting helper, `Listed`, which puts each text on its own line. It cuts a text to 200 characters, because these saves can be very long and a log line may quote one. A line of 250 characters shows its first 200 followed by "...", and an empty list gives " (nothing)", so an empty log is stated outright. The operands streamed into a GoogleTest macro are evaluated only on failure, so a passing run does not build these strings.

The test for shallow nesting only compares `GetCoinNum()` with 7. If the profile refused a save it should accept, the number would be wrong and the log would probably hold the reason, but nothing captures it. I open a `LogCapture` before `NewPlayerData p`, because loading happens in the constructor, and I attach its lines to the check. The expected value stays 7.

In the clamping test, `c.check` runs on `p` and again on `reloaded`. The expectations sit in the same lambda, so both runs report the same source line, and the output does not say whether the value was wrong at load or only after the round trip. I wrap each call in its own block with a `SCOPED_TRACE`. The blocks matter: without them the first trace would still be active during the second run, and a failure there would carry both labels.

The same test calls `p.SaveData()` and never asks whether it worked. If the write failed, `reloaded` would read the uncorrected save, correct it again and satisfy `c.check`. The only failure would then be the last check, whose message "the save now keeps the rules" points at the clamping and not at the disk. Checking `saveFailing()` right after the save, with `saveError()` in the message, puts the real cause first. The nested-save test already expects a successful write at the same point, so this asks nothing new of the profile.

The check for a million buildings has a different flaw. `GetBuildLeve()` returns an optional that is empty for an empty text, and `p.GetBuildLeve()->size()` dereferences it without asking. If clamping ever produced an empty text, that would be undefined behaviour and could take down the test process. I hold the result in `levels` and use `ASSERT_TRUE(levels.has_value())` first. Here an `ASSERT_` is right, since it returns from the lambda only and the loop goes on. The expected size stays `12u`.

The test for a save within the rules compares two whole JSON documents. A mismatch prints both in full and leaves the reader to find the key that differs. I keep the `EXPECT_EQ` and add `Json::diff(before, after)`, which names the path and the new value. If `Coin` went from 0 to 1, the message would contain a replace operation on `/Coin` with value 1. The saved side is parsed without exceptions, so a damaged file compares unequal instead of throwing.

None of this changes what the profile must do, apart from asserting writes that the tests already depend on. The out-of-range count stays exactly 1, and its message gains the log so that a count of 0 or 2 can be told apart by its lines. One limit is worth knowing: the fixture keeps its folder when `SetUp` runs again inside a test, so the listed files can include some from earlier cases. To verify the messages themselves, I would temporarily break an expected value in each test and read the output.

@@ -1,5 +1,7 @@
 // Saves an adversary wrote: nested too deep, or values outside the profile's own rules.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,33 @@
 
 // Deep(2) gives "[[]]": nested arrays with an empty one in the middle.
 std::string Deep(int levels) { return Repeat("[", levels) + Repeat("]", levels); }
+
+// Lists texts under a failure message, one per line. Long ones are cut, since the saves here can
+// be very long and a log line may quote one.
+std::string Listed(const std::vector<std::string>& texts) {
+    constexpr size_t kShown = 200;
+    if (texts.empty()) return " (nothing)";
+    std::string out;
+    for (const auto& t : texts) {
+        out += "\n  " + t.substr(0, kShown);
+        if (t.size() > kShown) out += "...";
+    }
+    return out;
+}
+
+// Whether a save's text holds this value under the key. A text that does not parse fails the check
+// instead of throwing, because an exception would end the test and skip the cases after it.
+::testing::AssertionResult SavedHolds(const std::string& text, const std::string& key, const Json& value) {
+    const Json save = Json::parse(text, nullptr, false);
+    if (!save.is_object())
+        return ::testing::AssertionFailure()
+               << "the save (" << text.size() << " characters) is not a JSON object:" << Listed({text});
+    const auto it = save.find(key);
+    if (it == save.end()) return ::testing::AssertionFailure() << "the save has no " << key;
+    if (*it != value)
+        return ::testing::AssertionFailure() << key << " is " << it->dump() << " in the save, not " << value.dump();
+    return ::testing::AssertionSuccess();
+}
 
 // Nesting beyond a few levels is an unreadable save: set aside, and the backup (or the
 // template) goes on; saving afterwards works.
@@ -51,14 +80,15 @@
         // Must be open before the profile is built, because loading happens in the constructor.
         engine::LogCapture log;
         NewPlayerData p;
-        EXPECT_EQ(p.GetCoinNum(), 321);
-        EXPECT_TRUE(log.Contains("nests deeper than")) << "said why";
+        EXPECT_EQ(p.GetCoinNum(), 321) << "the backup's coins; the log:" << Listed(log.lines());
+        EXPECT_TRUE(log.Contains("nests deeper than")) << "said why; the log:" << Listed(log.lines());
+        const std::vector<std::string> others = Others();
         bool aside = false;
-        for (auto& n : Others()) aside = aside || n.rfind("NewPlayerData.unreadable-", 0) == 0;
-        EXPECT_TRUE(aside);
+        for (auto& n : others) aside = aside || n.rfind("NewPlayerData.unreadable-", 0) == 0;
+        EXPECT_TRUE(aside) << "the save is set aside; the folder's other files:" << Listed(others);
         p.SaveData();
-        EXPECT_FALSE(p.saveFailing());
-        EXPECT_EQ(SavedJson()["Coin"], 321);
+        EXPECT_FALSE(p.saveFailing()) << "the save was not written: " << p.saveError();
+        EXPECT_TRUE(SavedHolds(ReadSave(), "Coin", 321));
     }
 }
 
@@ -78,8 +108,9 @@
         TearDown();
         SetUp();
         WriteSave(text);
+        engine::LogCapture log;
         NewPlayerData p;
-        EXPECT_EQ(p.GetCoinNum(), 7);
+        EXPECT_EQ(p.GetCoinNum(), 7) << "the save's own coins; the log:" << Listed(log.lines());
     }
 }
 
@@ -120,7 +151,9 @@
         {"a million buildings", {{"BuildLevel", million}},
          [](auto& p) {
              // The list is cut to twelve entries of level 1, which gives 1 + 12 = 13.
-             EXPECT_EQ(p.GetBuildLeve()->size(), 12u);
+             const auto levels = p.GetBuildLeve();
+             ASSERT_TRUE(levels.has_value()) << "the list of building levels is empty";
+             EXPECT_EQ(levels->size(), 12u);
              EXPECT_EQ(p.GetScoreFactor(), 13);
          }},
         {"two buildings", {{"BuildLevel", "1;2"}},
@@ -188,21 +221,31 @@
         WriteSaveWith(changes);
         engine::LogCapture log;
         NewPlayerData p;
-        c.check(p);
+        {
+            // The same check runs on two profiles, so each run says which one it looks at.
+            SCOPED_TRACE("the profile as first loaded");
+            c.check(p);
+        }
         EXPECT_EQ(p.GetScore(), 4242) << "the rest of the save stays";
         // Some cases break several rules at once, such as language, music and sound, and still get
         // a single line.
         EXPECT_EQ(std::count_if(log.lines().begin(), log.lines().end(),
                                 [](const std::string& l) { return l.find("out of range") != std::string::npos; }),
                   1)
-            << "said once";
+            << "said once; the log:" << Listed(log.lines());
         // Writes the corrected values, so the second profile has nothing left to correct and must
         // stay silent.
         p.SaveData();
+        // After a failed write the second profile would read the uncorrected save again.
+        EXPECT_FALSE(p.saveFailing()) << "the corrected save was not written: " << p.saveError();
         engine::LogCapture again;
         NewPlayerData reloaded;
-        c.check(reloaded);
-        EXPECT_FALSE(again.Contains("out of range")) << "the save now keeps the rules";
+        {
+            SCOPED_TRACE("the profile saved and loaded again");
+            c.check(reloaded);
+        }
+        EXPECT_FALSE(again.Contains("out of range"))
+            << "the save now keeps the rules; the log:" << Listed(again.lines());
     }
 }
 
@@ -214,11 +257,14 @@
     const std::string text = ReadSave();
     engine::LogCapture log;
     NewPlayerData p;
-    EXPECT_FALSE(log.Contains("out of range"));
+    EXPECT_FALSE(log.Contains("out of range")) << "nothing to correct; the log:" << Listed(log.lines());
     p.SaveData();
+    EXPECT_FALSE(p.saveFailing()) << "the save was not written: " << p.saveError();
     // Compared as parsed JSON, since a save may differ in spacing or key order and still hold the
-    // same values.
-    EXPECT_EQ(SavedJson(), Json::parse(text));
+    // same values. A saved text that does not parse compares unequal instead of throwing.
+    const Json before = Json::parse(text);
+    const Json after = Json::parse(ReadSave(), nullptr, false);
+    EXPECT_EQ(after, before) << "what saving changed: " << Json::diff(before, after).dump(1);
 }
 
 } // namespace
